The on-air window gives the time left in the row on air only as a number. A presenter glancing across the room cannot tell how much of the row has already gone, although every frame carries its elapsed time. While a show is live, the window should also show the elapsed share of the row's planned time graphically. The display should stay full once the row runs long, and its colour should follow the same limits as the show's over/under. Screen readers need the same information. Existing texts and label positions must not change.

The view is a window of eight labels, and the row on air gets two of them: the slug on the left of grid row 2 and the countdown on the right. Nothing there puts the countdown in proportion. Thirty seconds left means one thing in a row of forty seconds and another in a row of ten minutes, and the presenter has to remember which row it is.

The data is already delivered. `Live::Frame` has `elapsed` next to `remaining`, and `AuxWindows.cpp` passes a complete frame to `showFrame`. None of the roles documented for `text()` covers elapsed time, so the number arrives and is not presented. This is a gap in the view alone; neither the timeline nor the caller needs to supply anything more.

A ninth label with the elapsed time would be the smallest addition, but it would be one more number to compare with the countdown. A bar answers the question directly: its length is the share that has gone. `QProgressBar` belongs to the widgets library that the labels come from, and it needs no painting code here, so I prefer it to a custom widget.

The planned duration is not a field of the frame, but `Live::Status` defines `remaining` as the planned duration less the elapsed time. Adding `elapsed` and `remaining` therefore gives the plan back, also when `remaining` is negative. I compute it in the helper that fills the bar, so the frame stays as it is.

The bar gets a fixed range of 0 to 1000 and shows thousandths of the plan. Using the planned seconds as the maximum would look simpler, but a planned duration of 0 would then give the range 0 to 0, which `QProgressBar` draws as a busy indicator. A fixed range also avoids narrowing an arbitrary `qint64` duration to the `int` that the widget takes.

The value has to be clamped before it reaches the widget. `QProgressBar::setValue` ignores a value outside the range, so a row that runs long would leave the bar at whatever it showed last, perhaps just short of full. Clamping to 1000 makes it full and keeps it full. The lower bound covers a negative `elapsed`, which a clock set back could probably produce.

A plan of 0 or less needs its own answer, because the division is impossible or meaningless. A row that is not counted has a planned duration of 0, according to the comment on `Live::Row`. Such a row has no time left to use, so I show it as full. The same branch keeps an inconsistent frame, with a negative sum, from producing a nonsensical length.

For the colour I reuse `Live::severity` with `-f.remaining`, which is the number of seconds the row is over its plan. The function already says that on time or under is good, that up to `kWarnOver`, 30 seconds, is a warning, and that anything more is bad. The bar is then green, amber or red by the same limits as the over/under label, and I introduce no second set of thresholds.

Take a row planned at 120 seconds, with `elapsed` 90 and `remaining` 30. Today the countdown's accessible name carries the remaining time, and the 90 seconds appear nowhere. With the bar, the sum is 120, 90 * 1000 / 120 gives 750, and the bar is three quarters full. The severity is taken of -30, which is good, so the fill is green.

Fifty seconds later `elapsed` is 140 and `remaining` is -20. The sum is still 120, the quotient is 1166, and the clamp brings it down to 1000. The severity is taken of 20, which is within `kWarnOver`, so the full bar is amber. At `remaining` -31 it turns red. At exactly 0 the bar is full and still green, because the row is then on time.

Placement matters more than it seems. A separate grid row would add to the height that the layout asks for, and it would push the next row and the over/under down. I put the bar in grid row 2 across both columns, aligned to the bottom, so it shares the cells of the slug and the countdown. The label positions stay the same, and hiding the bar moves nothing. The cost is an overlap: a slug that wraps to many lines could probably touch the bar with its last line, so the bar has to be thin.

Its height follows the same base size as the fonts. A third of the base gives 10 pixels at 960×540, 20 at 1920×1080, and 2 at the minimum base of 8. The countdown's digits have no descenders, so a strip this thin should sit below them, but that is worth a look with the fonts in real use. Setting the height in `scaleFonts` means that each resize updates it together with the texts.

Off air there is no row to measure, so the bar is visible only while `f.live` is true; the default frame shown by the constructor leaves it hidden. The colour must not be the only carrier of its meaning, so the accessible name gives the elapsed time, the planned time and `severityWords`, much as the over/under label does. I find the bar by its object name among the direct children, which keeps the class declaration unchanged. It is not a `QLabel`, so `text()` does not gain a role, and the texts that the existing test compares stay the same.

A test should find the `QProgressBar` child and check the value 750 for the first example and 1000 for the second. It should also cover a plan of 0, preferably after a frame with a partly filled bar, so that a stale value would be noticed. `isHidden()` should be true for a default frame and for an ended one, and false for a live one. Finally, the accessible name should contain both durations, and the height should be 20 after a shown window is resized to 1920×1080.

@@ -1,16 +1,20 @@
 /*
- * Builds a black window of eight white labels on a six-row grid and fills them from a Live::Frame
- * on each showFrame call. The constructor shows a default frame, so every label gets its text
- * through the same path a real frame takes. showFrame keeps the frame and rewrites the texts, the
- * over/under colour and the screen-reader names together. Each resize rescales every label's font
- * from the window's size, and F11 and Escape switch full screen. The labels' object names are the
- * role keys that label() and text() look up.
+ * Builds a black window of eight white labels and one progress bar on a six-row grid and fills them
+ * from a Live::Frame on each showFrame call. The constructor shows a default frame, so every label
+ * gets its text through the same path a real frame takes. showFrame keeps the frame and rewrites the
+ * texts, the over/under colour, the progress bar and the screen-reader names together. Each resize
+ * rescales every label's font and the bar's height from the window's size, and F11 and Escape switch
+ * full screen. The labels' object names are the role keys that label() and text() look up; the bar is
+ * found by its object name too, but it has no text and is not a role.
  */
 #include "ui/onair/OnAirView.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 // The role becomes the object name that label() finds later; plain text shows a slug that looks
@@ -21,6 +25,50 @@
     l->setAlignment(align);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The bar counts in thousandths of the row's planned time, so its range is the same for every row.
+constexpr int kFullBar = 1000;
+
+// The bar under the row on air. It carries no text: the countdown beside the slug has the number.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setRange(0, kFullBar);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QProgressBar* progressBar(const QWidget* view) {
+    return view->findChild<QProgressBar*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+}
+
+// The share of the planned time that has gone, from 0 to kFullBar. A row that runs long stays at
+// full, because QProgressBar ignores a value outside its range; a row without planned time is full
+// from the start.
+int progressValue(qint64 elapsed, qint64 planned) {
+    if (planned <= 0)
+        return kFullBar;
+    return int(std::clamp<qint64>(elapsed * kFullBar / planned, 0, kFullBar));
+}
+
+// Shows how far the row on air has run; the bar is hidden while no show is live.
+void showProgress(QProgressBar* bar, const Live::Frame& f) {
+    bar->setVisible(f.live);
+    if (!f.live)
+        return;
+    // `remaining` is the planned time less `elapsed`, so their sum is the planned time.
+    const qint64 planned = f.elapsed + f.remaining;
+    // The row's own over/under has the limits and colours of the show's: 20 s too long is a warning.
+    const Live::Severity sev = Live::severity(-f.remaining);
+    bar->setValue(progressValue(f.elapsed, planned));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #303030; border: none; } "
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(QLatin1String(Live::severityColour(sev))));
+    // A screen reader hears what the length and the colour say.
+    bar->setAccessibleName(OnAirView::tr("Row on air: %1 gone of %2 planned, %3")
+                               .arg(Live::signedDuration(f.elapsed), Live::signedDuration(planned),
+                                    Live::severityWords(sev)));
 }
 
 } // namespace
@@ -46,6 +94,9 @@
     grid->addWidget(m_show, 1, 0, 1, 2);
     grid->addWidget(m_current, 2, 0);
     grid->addWidget(m_countdown, 2, 1);
+    // The bar shares the on-air row's cells and lies along their bottom edge: it takes no height from
+    // the other rows, and nothing moves when it is shown or hidden.
+    grid->addWidget(makeProgressBar(this), 2, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(m_next, 3, 0, 1, 2);
     grid->addWidget(m_overUnder, 4, 0, 1, 2);
     grid->addWidget(m_hardOut, 5, 0);
@@ -94,6 +145,7 @@
     m_overUnder->setAccessibleName(tr("Show over/under: %1, %2").arg(m_overUnder->text(), Live::severityWords(sev)));
     // The name follows the label's text, so while not live it reads with an empty time.
     m_countdown->setAccessibleName(tr("Time left in the row on air: %1").arg(m_countdown->text()));
+    showProgress(progressBar(this), m_frame);
 }
 
 QLabel* OnAirView::label(const QString& role) const {
@@ -107,8 +159,8 @@
     return l ? l->text() : QString();
 }
 
-// The texts keep their proportions as the window grows: the base size follows the smaller of the
-// window's width and height.
+// The texts and the progress bar keep their proportions as the window grows: the base size follows
+// the smaller of the window's width and height.
 void OnAirView::scaleFonts() {
     // The base is the smaller of width/32 and height/18, never below 8: 960×540 gives min(30, 30)
     // = 30, 1920×1080 gives 60, and 200×100 gives min(6, 5) = 5, raised to 8.
@@ -127,6 +179,9 @@
         f.setBold(s.bold);
         s.label->setFont(f);
     }
+    // A third of the base keeps the bar below the countdown's digits: 10 px at base 30, 20 px at
+    // base 60 and 2 px at the smallest base, 8.
+    progressBar(this)->setFixedHeight(base / 3);
 }
 
 void OnAirView::resizeEvent(QResizeEvent* event) {
